The overlay test checks that an overlay's buttons are in the accessibility tree, but not what Tab does there. For each overlay, it should also confirm that Tab and Shift+Tab reach a button and never take focus out of the panel, because keyboard users depend on both.

The comment above `overlays_data()` promises that an overlay takes focus and that the page below is out of reach. The last check of the test only asks that `buttons`, a list of names from the accessibility tree, is not empty. Being in the tree shows that a screen reader can find a button. It does not show that the keyboard can get to it, or that the next Tab stays in the overlay. `OverlayPanel` is declared with exactly that contract: focus that enters it stays in it, and Tab cycles through its own controls only.

I put the check at the end of this test rather than in a new one, because the overlay is already raised here and the existing data rows then cover each overlay without repeating the setup. Sending the keys to `QApplication::focusWidget()` matters, because the event then starts at whichever control holds focus, as it does for a user. Calling `focusNextPrevChild` directly is no option, because it is protected in `OverlayPanel`, and it would also skip the key handling.

The number of presses should not be a guess about how many controls an overlay has. One more than the count of the panel's descendant widgets is enough for a full round, even if the panel itself is a stop: five descendants give six presses. After each press, focus must be the panel or something inside it. I accept the panel because the declaration does not say whether the cycle includes it. Containment alone would also pass if Tab did nothing, so each direction must also land on a `QPushButton` at least once. Shift+Tab is sent as `Qt::Key_Backtab`, the key Qt uses for it.

Suppose Tab moved focus to a control on the page below. Today the test still passes, because a non-empty `buttons` list is unaffected by focus. With the new check, `isAncestorOf` gives false for that control and the row fails. If focus stayed stuck on the panel, `reachedButton` would remain false and the row would fail as well. The comment above the data function should mention the new guarantee too.

@@ -146,7 +146,8 @@
     }
 
     // An overlay is a named modal dialog with its text as description, it
-    // takes focus, and the page below is out of reach.
+    // takes focus and keeps it while Tab and Shift+Tab go round its controls,
+    // and the page below is out of reach.
     void overlays_data()
     {
         QTest::addColumn<int>("page");
@@ -202,6 +203,22 @@
         // The panel's own buttons must still be in the tree, so an empty list would mean the
         // overlay itself was hidden.
         QVERIFY(!buttons.isEmpty());
+
+        // Tab and Shift+Tab reach a button and never leave the panel. One press more than the
+        // panel has widgets is enough for a full round, even if the panel is a stop itself.
+        OverlayPanel *panel = w.alerts()->panel();
+        const int presses = int(panel->findChildren<QWidget *>().size()) + 1;
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            bool reachedButton = false;
+            for (int i = 0; i < presses; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                QWidget *focus = QApplication::focusWidget();
+                QVERIFY(focus);
+                QVERIFY(focus == panel || panel->isAncestorOf(focus));
+                reachedButton = reachedButton || qobject_cast<QPushButton *>(focus);
+            }
+            QVERIFY(reachedButton);
+        }
     }
 
     // After each way out of an overlay, focus lands where the next key is safe.
